A plain request to end the program can replace the failure status of an emergency exit with 0 when both are pending. Whichever comes first, the main loop should end with the emergency status, and ExitStatus() should already report it while the error box is open.

RequestTerminate protects m_exitStatus from a later 0, but the queued lambda does not use that member. It captures the status argument and passes it to termination::EndMainLoop, so the stored status and the status given to the main loop can differ. EmergencyExit adds a second gap: it opens the message box first and calls RequestTerminate(kEmergencyExitStatus) only after the box has closed. The box normally runs its own event loop, so a call queued earlier can arrive while m_exitStatus is still 0.

Take EmergencyExit followed by RequestTerminate() before the event loop runs, with kEmergencyExitStatus being 1. Today m_exitStatus stays 1, but the queued calls are EndMainLoop(1) and then EndMainLoop(0), and the second probably overrides the first. With the new lines both calls pass 1. In the reverse order, the plain request's call can arrive while the box is open. Today it passes 0; with the new lines it passes 1, because the status is recorded before the box opens and read when the call arrives.

Capturing m_exitStatus instead of the argument would be simpler, but it fixes only the first order, because a plain request queued earlier would still hold 0. Queuing the termination before the box would let it end the loops while the user is still reading the reason. So I record only the status early and leave TerminateRequested and the queued call after the box, where they are now. The call must still arrive if the form is destroyed, so qApp remains the context object. A QPointer tells the lambda whether the form is alive, and if it is gone, the lambda uses the status known at the time of the request.

A test should set termination::MainLoopRunning around a real main loop, make the two requests in each order and expect an exit code of 1. For the reverse order, the message hook should process events, and it can also check that ExitStatus() is already 1 there. A plain request alone should still end with 0.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
@@ -221,13 +222,22 @@
     if (status != 0)
         m_exitStatus = status;
     // The application is the context object, so the call still arrives if this form is destroyed
-    // first.
-    QTimer::singleShot(0, qApp, [status] { termination::EndMainLoop(status); });
+    // first. The status is read when the call arrives, so that a plain request made before or
+    // after an emergency exit ends the loop with the emergency status too. Without the form, the
+    // status known at the request is used.
+    const QPointer<TMainForm> form(this);
+    const int known = m_exitStatus;
+    QTimer::singleShot(0, qApp, [form, known] {
+        termination::EndMainLoop(form ? form->m_exitStatus : known);
+    });
 }
 
 void TMainForm::EmergencyExit(const QString &text)
 {
     qWarning("emergency exit: %s", qUtf8Printable(text));
+    // Recorded before the box opens: the box runs an event loop of its own, and an end requested
+    // earlier may be carried out there.
+    m_exitStatus = kEmergencyExitStatus;
     seams::message(seams::BoxKind::Error, AppTitle, text);
     RequestTerminate(kEmergencyExitStatus);
 }
